FormatIsoDateTime can only write whole-hour zone offsets. A stamp for a zone such as +05:30 or -03:30 cannot be produced, and passing 330 gives the malformed "+330:00". Let zoneHours also carry an offset in minutes: values from -23 to 23 stay hours and print as today, and anything outside that range is read as minutes, in both the full stamp and the time-with-zone part.

FormatIsoDateTime builds the zone inside the format string of the clock, as %+03d:00, once for part 0 and once for part 2. The minutes of the zone are therefore the literal text "00", and the only number that reaches the zone is zoneHours. Zones that lie a half or three quarters of an hour off have no representation at all. A caller who tries the offset in minutes gets a text that is not ISO 8601: 330 prints as "+330:00" and -210 as "-210:00".

The signature is fixed by its declaration and by its callers, so the offset has to travel in the existing int. A separate minutes parameter would be clearer to read, but it would need a changed declaration. The values themselves leave room for a second meaning, because the hour field of an ISO time ends at 23. Any magnitude above 23 yields a malformed zone today, so I can read such values as minutes without touching a result that is well formed now. I prefer 23 as the limit to a tighter one such as 14, because every hour value that prints as a valid field today then keeps its text. The cost is that an offset of 23 minutes or less cannot be given in minutes, which is no loss for zones in current civil use.

Both parts need the same rule, so I put it in one helper, IsoZoneText, and let the two clock formats take its result through %s. The helper first brings the offset to minutes and then prints a sign, two digits of hours and two digits of minutes. The sign must come from the whole offset and not from the hour: -30 has an hour quotient of 0, and an hour printed with its own sign would give "+00:30" where "-00:30" is right. Taking std::abs after the division and the remainder also keeps the most negative int away from an overflow.

With zoneHours 2, part 0 ends in "+02:00" now and still does, and -5 still gives "-05:00" and 0 still gives "+00:00". With 330 the ending changes from "+330:00" to "+05:30", and with -210 from "-210:00" to "-03:30". Part 1 has no zone, so its date text is unaffected. A magnitude of 1440 or more still prints an hour above 23, since I do not check that an offset is a real one.

A test should pin 23 and -23 as hours, and 24 as "+00:24" just past the limit. It should also cover 330, -210 and -30, with at least one minute value in part 2 as well as part 0. The existing expectation for an offset of 2 has to hold as it stands. The comment at the top of the header speaks of a whole-hour offset, which stays right for the small values, but the reading as minutes deserves a sentence there in a later step.

@@ -123,6 +123,21 @@
   return (style >= 1 && style <= 4) ? kStyles[style] : kStyles[0];
 }
 
+// The largest hour an ISO 8601 zone can hold; offsets beyond it are minutes.
+constexpr int kMaxZoneHours = 23;
+
+// The zone of an ISO 8601 text. An offset from -23 to 23 is in whole hours,
+// any other in minutes: 2 gives "+02:00", 330 "+05:30" and -210 "-03:30".
+CString IsoZoneText(int offset) {
+  const bool inHours = offset >= -kMaxZoneHours && offset <= kMaxZoneHours;
+  const int minutes = inHours ? offset * 60 : offset;
+  CString text;
+  // The sign is taken from the whole offset, because the hour of -30 minutes is 0 and has none:
+  // that offset prints as "-00:30".
+  text.Format("%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes / 60), std::abs(minutes % 60));
+  return text;
+}
+
 }  // namespace
 
 CString FormatDateTimeLocale(const SYSTEMTIME* time, BOOL withTime) {
@@ -253,17 +268,16 @@
   switch (part) {
     case 0:
       date.Format("%04d-%02d-%02d%s", time.wYear, time.wMonth, time.wDay, "T");
-      // The sign counts towards the width of 3 in %+03d, so 2 prints as "+02", -5 as "-05" and 0
-      // as "+00". The zone's minutes are a fixed "00", as the offset is given in whole hours.
-      clock.Format("%02d:%02d:%02d.%03d%+03d:00", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-                   zoneHours);
+      // Despite its name, zoneHours may also carry minutes; IsoZoneText tells the two apart.
+      clock.Format("%02d:%02d:%02d.%03d%s", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                   IsoZoneText(zoneHours));
       return date + clock;
     case 1:
       date.Format("%04d-%02d-%02d%s", time.wYear, time.wMonth, time.wDay, "");
       return date;
     case 2:
-      clock.Format("%02d:%02d:%02d.%03d%+03d:00", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-                   zoneHours);
+      clock.Format("%02d:%02d:%02d.%03d%s", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                   IsoZoneText(zoneHours));
       return clock;
     default:
       return CString();
